Some colours do not compare equal when they should. Plain white converted to the calibrated white space comes back as 0.9999999999999999 instead of 1, so it no longer equals the white it started from, and other greys can drift the same way. A NaN component also passes through the clamping, which leaves a colour outside the promised 0 to 1 range and unequal even to itself. Converting a colour with three equal components to white should keep that level exactly. NaN components, alpha included, should become 0, and negative zero should read back as plain 0. Grey levels of other colours must stay as they are.

Color is a value type, and its defaulted operator== compares the space, the components and the catalogue name exactly. Any component that is off by one unit in the last place, or that is NaN, therefore decides whether two colours are equal. The present lines let both kinds of value in: one through the grey conversion in usingColorSpace, the other through clamped.

The grey conversion always computes 0.299 * red_ + 0.587 * green_ + 0.114 * blue_. On paper the weights add up to 1, so a colour with three equal components should keep its level. In double arithmetic they do not. The sum of 0.299 and 0.587 is a tie that rounds down, and adding 0.114 then lands just under 1, at 0.9999999999999999. Pure white has a level of 1, so that is the level it gets when it is converted to ColorSpace::calibratedWhite, although it may already be in that space.

The same happens at a level of 0.5, because halving every term is exact in binary: the present result is 0.49999999999999994. Other greys may or may not drift, depending on how their products round. The clamping in the constructor cannot repair this, since these values are already within 0 to 1. A second conversion starts from the lowered level, so it can move the value again. With the default stream precision both values also print as 1, which makes a failed comparison hard to read.

The second problem is clamped itself. It calls std::clamp(component, 0.0, 1.0), which returns the lower bound if the value is less than it, the upper bound if that is less than the value, and otherwise the value. Both comparisons are false for NaN, so NaN comes back untouched. Color::sRGB(NaN, 0.5, 0.5, 1.0) therefore stores a NaN red, which is outside the range that the constructor is meant to guarantee, and the colour is not equal to its own copy. Converting it to the white space spreads the damage, because the weighted sum is NaN and calibratedWhite copies it into all three components.

Negative zero is a milder case of the same gap. It is not less than 0.0, so std::clamp keeps its sign. It still compares equal to 0, but it reads back as -0, and a stream writes it that way, so two equal colours can look different. One condition covers all of these inputs: if component > 0.0 does not hold, the result is 0.0. This takes in negative numbers, both zeros and NaN, and what remains only needs std::min with 1.0. Infinity still becomes 1, red 1.4 still becomes 1, and alpha -0.2 still becomes 0.

I choose 0 for NaN because it is a valid component and because at least one user of these colours already expects it: the log formatter tests pass a calibrated colour with a NaN red and expect the value 0 for it. The formatter probably guards against NaN on its own, and it gets the same answer when the colour already holds 0. A NaN alpha becomes 0 too, which makes the colour fully transparent. Treating alpha differently would need a second rule in the constructor, and I see no better value for it. Throwing would go against the stated policy that components are clamped rather than rejected.

For the drift, I return the shared level directly when red, green and blue are equal, and use the weighted sum otherwise. One alternative is to return *this when the colour is already in the white space. That would miss an sRGB white, which should also become exactly Color::white(), and it would miss a catalogue grey such as windowBackground. Another is to nudge the weights or derive one of them from the other two. That would change the levels of ordinary colours and still would not guarantee exact results for every grey, since each product rounds separately. Rounding the result to fewer digits would alter ordinary colours as well.

The equality test on doubles is exact on purpose. If the three components differ even slightly, the colour is not strictly grey, and the weighted formula remains the right answer for it. The test is also safe from NaN, because usingColorSpace reads components that the constructor has already passed through clamped. I put the level in a small helper next to clamped, with the weights as named constants, so that the conversion itself stays one call. The order of the terms stays the same, so pure red still gives 0.299.

With the new lines, white converted to the white space has a level of 1 and equals Color::white(). The NaN example stores red 0, green 0.5 and blue 0.5, equals its own copy, and converts to a grey level of about 0.3505 instead of NaN. The conversion still goes through calibratedWhite, so the alpha is carried over and the catalogue name is dropped, as before.

A test should compare with exact equality, because a tolerance would hide the drift. It should convert white, a 0.5 grey and windowBackground to the white space and expect the original level, and it should convert twice and expect no further change. It should also check NaN in each of the four components, the sign of a negative zero, and pure red at 0.299 so that the weighted path stays pinned. The comments that describe clamping and conversion have to mention the new cases, since they currently present the weighted level as the rule for every colour.

@@ -1,8 +1,9 @@
 /*
- * Builds colours whose components are clamped to 0 to 1, through a factory per colour space and
- * fixed catalogue colours that carry their light-appearance values and a name. Converting keeps
- * the components for RGB targets, reduces them to a luminance-weighted grey level for the white
- * space, and leaves a colour unchanged when asked for the catalogue space.
+ * Builds colours whose components are clamped to 0 to 1, NaN counting as 0, through a factory per
+ * colour space and fixed catalogue colours that carry their light-appearance values and a name.
+ * Converting keeps the components for RGB targets and leaves a colour unchanged when asked for the
+ * catalogue space. For the white space it reduces them to a grey level: the shared level of a
+ * colour that is grey already, else a luminance-weighted one.
  */
 #include "platform/ui/Color.hpp"
 
@@ -12,13 +13,29 @@
 namespace platform::ui {
 
 namespace {
+// Luminance weights of the usual RGB-to-grey conversion.
+constexpr double redWeight = 0.299;
+constexpr double greenWeight = 0.587;
+constexpr double blueWeight = 0.114;
+
+// The comparison is false for NaN and for negative zero as well as for negative values, so all of
+// them become plain 0. std::clamp would let the first two through.
 double clamped(double component) {
-    return std::clamp(component, 0.0, 1.0);
+    if (!(component > 0.0)) return 0.0;
+    return std::min(component, 1.0);
+}
+
+// The grey level of components that are already clamped.
+double greyLevel(double red, double green, double blue) {
+    // The weights add up to slightly less than 1 in double arithmetic, so weighting a grey would
+    // darken it by a rounding error and make it unequal to the colour it came from.
+    if (red == green && green == blue) return red;
+    return redWeight * red + greenWeight * green + blueWeight * blue;
 }
 }  // namespace
 
-// Every component, alpha included, is clamped rather than rejected, so red 1.4 becomes 1 and alpha
-// -0.2 becomes 0.
+// Every component, alpha included, is clamped rather than rejected, so red 1.4 becomes 1, and alpha
+// -0.2 or NaN becomes 0. No stored component is NaN, which keeps every colour equal to its copies.
 Color::Color(ColorSpace space, double red, double green, double blue, double alpha, std::string catalogName)
     : space_(space),
       red_(clamped(red)),
@@ -45,7 +62,7 @@
 
 Color Color::calibratedWhite(double white, double alpha) {
     // The one level is copied into red, green and blue, so a white colour reads back with three
-    // equal components.
+    // equal components, and converting it to the white space again finds the same level.
     return Color(ColorSpace::calibratedWhite, white, white, white, alpha);
 }
 
@@ -73,14 +90,11 @@
     return Color(ColorSpace::catalog, 31 / 255.0, 102 / 255.0, 251 / 255.0, 0.55, "keyboardFocusIndicatorColor");
 }
 
-// Pure red (1, 0, 0) converts to a grey level of 0.299; every target but the catalogue space
-// builds a new colour without a catalogue name.
+// Pure red (1, 0, 0) converts to a grey level of 0.299, while a colour with three equal components
+// keeps exactly that level, so white stays 1. Every target but the catalogue space builds a new
+// colour without a catalogue name.
 Color Color::usingColorSpace(ColorSpace space) const {
-    if (space == ColorSpace::calibratedWhite) {
-        // Luminance weights of the usual RGB-to-grey conversion.
-        const double level = 0.299 * red_ + 0.587 * green_ + 0.114 * blue_;
-        return calibratedWhite(level, alpha_);
-    }
+    if (space == ColorSpace::calibratedWhite) return calibratedWhite(greyLevel(red_, green_, blue_), alpha_);
     if (space == ColorSpace::catalog) return *this;
     return Color(space, red_, green_, blue_, alpha_);
 }
